When the library's start event never arrives, StartLibrary fails with only "no opcode-0 event". That gives no clue whether the log stayed silent or events came in under other request ids. The failure should name the awaited request and list what the log holds, so that a start timeout can be diagnosed from the test output.

StartLibrary waits for the event whose request id matches `id`. When `EventLog::WaitFor` gives up, it records the fixed text "no opcode-0 event" and returns -1001. Different faults end in that same text: the worker may have delivered nothing at all, an event may have come with a different id, or the start event may have arrived just after the timeout. Tests typically compare the result with `MAILAPI_OK`, so the output adds -1001 against 0 and nothing more. The log has the information that separates these cases, but the message does not use it.

I will put the awaited id and the logged events into that failure message. The formatting goes into a file-local helper, `DescribeEvents`, which takes a vector of events. This way the header stays as it is, and the helper needs no lock of its own, because `EventLog::Events()` already returns a copy. Printing events from the callback as they arrive would add noise to passing tests too, whereas here the text is built only on the failing path. I leave out the payload: it is an address that is valid only during the callback, so printing it would tell the reader nothing and following it would be wrong.

Suppose the awaited id is 7 and the log has one event with id 6, opcode 0, result -1 and both data words 0. Today the message is "no opcode-0 event". With the change it reads "no opcode-0 event for request 7; the log holds:", followed by an indented line "id 6 opcode 0 result -1 data 0 0". With an empty log the same sentence ends in " no events", so silence is stated outright.

The log is read after the wait has ended, so a start event that is merely late can appear under the awaited id, which points to slowness rather than a lost event. If a test starts the library more than once, events of the earlier run are probably listed as well, and their ids tell them apart. The return value -1001 and the opcode check on the success path stay as they are, so passing tests see no difference. The path runs only on a failed start, so I would check the wording by forcing a timeout locally rather than add a permanent test for it.

@@ -110,6 +110,24 @@
     return collect();
 }
 
+namespace {
+
+// For failure messages: one indented line per event, or " no events". The payload is left out, as
+// it points at data that lived only during the callback.
+std::string DescribeEvents(const std::vector<MailApiEvent>& events) {
+    if (events.empty()) {
+        return " no events";
+    }
+    std::ostringstream out;
+    for (const MailApiEvent& event : events) {
+        out << "\n  id " << event.requestId << " opcode " << event.opcode << " result "
+            << event.result << " data " << event.data0 << " " << event.data1;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ServiceFixture::SetUp() {
     // A failed assertion in here makes gtest skip the test's body, but TearDown still runs.
     ASSERT_TRUE(qeltest::ResidentProcess::MakeAccount(service_.root(), "mail0", "alice"));
@@ -144,7 +162,9 @@
     }
     MailApiEvent event{};
     if (!EventLog::WaitFor(id, &event)) {
-        ADD_FAILURE() << "no opcode-0 event";
+        // The log is read after the wait, so an event that came just too late is listed as well.
+        ADD_FAILURE() << "no opcode-0 event for request " << id << "; the log holds:"
+                      << DescribeEvents(EventLog::Events());
         return -1001;
     }
     EXPECT_EQ(event.opcode, MAILAPI_OP_START);
